The test that checks adding blocks of frames against adding them one by one covers only part of what callers can do. It never combines the limiter with magnitudes or with both histograms, reads no more than two channels, and always runs at the default sample rate. It splits the samples into just a few, mostly long blocks, and no object receives both single frames and blocks. It would also accept two histograms that are both empty. Please cover these cases, so that a fault in block counting shows up as a failing test.

The block test builds two VolumeHistogram objects per row, gives byFrame each frame through AddHist and byBlock the same data through AddHistFrames, and then compares bins, volume and peak for exact equality. The header promises that AddHistFrames does the same as AddHist for each interleaved frame, so equality is the right property to check. What is weak is the range of situations in which it is checked.

The first gap is the rows. There are five: version 2 in stereo, in mono and with the limiter, then version 1 and version 3, both in stereo without the limiter. Block counting has a separate route for envelopes without a limiter, which keeps state in local variables for speed, so the choice of route depends on version and limiter together. Versions 1 and 3 with the limiter, and both of them in mono, are combinations a caller can choose and that no row selects.

The second gap is the channel count. AddHist with a frame pointer takes the first sample and, unless channels is 1, the second one. A frame of six channels therefore counts its first two samples and skips four. The present rows use only 1 and 2, where the distance between frames equals the number of samples counted or is simply one. A block route that stepped by two samples for any multichannel input would pass every present row.

The third gap is how the data is split. The present loop starts with a block of 1 frame and continues with length * 3 + 1, which gives 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 frames. These nine blocks cover 14757 of the 30000 stereo frames, and the tenth takes the remaining 15243. More than half of the data is therefore counted in a single call, and there are only nine block ends at which carried state could go wrong.

I keep this growth but cap the length at a value called longest, and run each row with three caps. With longest equal to frames, the stereo split is exactly the one above, so the present coverage stays. With 64, the blocks are 1, 4, 13, 40 and then 64 frames each, which makes 472 blocks for 30000 frames. With 1, every block holds a single frame, so any state kept in local variables has to be stored and reloaded after each frame.

A fixed list of block lengths would also work, but it would need either a wrap-around or a length long enough for the mono case with its 60000 frames. The cap is a smaller change to the loop that is already there, and std::min already limits the final block to the frames that are left. Since std::min now appears in three places, I include algorithm directly instead of relying on another header for it.

Even single-frame blocks leave one case open, because each object still uses one way of adding throughout. If the block route kept its own copy of an envelope that AddHist never read, byBlock would still match byFrame. So I add a third object, mixed, which receives one frame through AddHist and the next 37 through AddHistFrames, in turn. Frame 0 goes in alone, frames 1 to 37 as a block, frame 38 alone again, and so on to the end of the data.

The last round of mixed needs care at the end of the data. For 30000 frames it starts at frame 29982, so the block after the single frame holds 17 frames and not 37. The expression std::min<size_t>(37, frames - j - 1) handles that, and it cannot wrap below zero because the loop condition guarantees that j is smaller than frames.

The sample rate becomes a field of Row with a default member initializer of 44100.0, which is also the class's own default. The present rows can then stay as they stand, and only the new 96 kHz and 48 kHz rows give a value. The rate presumably feeds the envelope coefficients and the length of the lookahead line, so other rates give both routes different numbers to agree on. The 48 kHz row also combines version 3, mono and the limiter.

With up to five objects per row, the setup has to be the same for each of them. The present code lists the two objects in a loop and sets gain and limiter on both. I replace that with a small lambda, configured, that returns a fresh object with version, sample rate, gain and limiter applied. A fresh object for each cap matters, because counting into an object that already holds data would make the comparison meaningless.

The comparison itself moves into a helper, ExpectSame, since the blocks and the mixed object need it equally. It keeps the same three checks: every bin, then GetVolume(0) and GetMaxVolume(), all by exact equality. I do not loosen these to a tolerance, because the promise is the same result and not a close one. SCOPED_TRACE names the cap or the mixed case, so a failure inside the helper still says which object was wrong.

Equality alone has another weakness: two objects that both counted nothing agree in every bin. I therefore also require that byFrame holds 2u * frames entries in total. A mono frame counts its sample twice and a wider frame counts two samples, so the total is 120000 for one channel, 60000 for two and 20000 for six. Because the other objects must match byFrame bin by bin, this total holds for them as well, and it needs checking only once per row.

For many channels I also want expected bins that do not come from another object. A new test counts 1000 frames of 0.5, 0.25 and four samples at 1.0 with version 1. The level times 256 gives bin 128 for 0.5 and bin 64 for 0.25, so each of these bins must hold 1000 entries and the total must be 2000. If a block stepped two samples at a time, the 1000 frames would be read from the first 2000 samples, many full-scale samples would land in bin 255, and both bin checks would fail. Nothing in the present test would notice that fault.

The remaining change is to the comments. The opening one says that the final test compares two objects, which stops being true on both counts, so it now names the block test and the three ways of adding. The comment on frames mentions 60000 mono and 30000 stereo frames, and it gains the 10000 frames of six channels. The class itself is untouched, and the extra work amounts to a few more passes over 60000 samples for each row, which should be small for a unit test.

@@ -2,9 +2,10 @@
  * Feeds synthetic samples to VolumeHistogram objects and checks the bins, volumes and peaks that
  * come out. Each test gets its objects from a local helper that applies a version and a threshold,
  * then sets gain or limiter where needed and adds samples. Expected bins follow from the level
- * times 256, with full scale in the last bin, 255. The final test instead compares two objects
- * given the same samples, one frame by frame and one in blocks.
+ * times 256, with full scale in the last bin, 255. BlocksOfFramesCountAsFrameByFrame instead
+ * compares objects given the same samples frame by frame, in blocks, and in both ways by turns.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,15 @@
     uint64_t total = 0;
     for (int k = 0; k < histogram.GetSize(); ++k) total += histogram.GetValue(k);
     return total;
+}
+
+// Compares for exact equality, so every way of adding the same frames must give the same
+// floating-point results, not merely close ones.
+void ExpectSame(const VolumeHistogram& actual, const VolumeHistogram& expected) {
+    for (int k = 0; k < expected.GetSize(); ++k)
+        EXPECT_EQ(actual.GetValue(k), expected.GetValue(k)) << k;
+    EXPECT_EQ(actual.GetVolume(0), expected.GetVolume(0));
+    EXPECT_EQ(actual.GetMaxVolume(), expected.GetMaxVolume());
 }
 
 }  // namespace
@@ -127,36 +137,72 @@
         int version;
         int channels;
         bool limiter;
+        double sampleRate = 44100.0;
     } rows[] = {{"envelopes, stereo", 2, 2, false},
                 {"envelopes, mono", 2, 1, false},
                 {"envelopes, limited", 2, 2, true},
                 {"magnitudes", 1, 2, false},
-                {"both", 3, 2, false}};
+                {"both", 3, 2, false},
+                {"magnitudes, mono", 1, 1, false},
+                {"magnitudes, limited", 1, 2, true},
+                {"both, mono", 3, 1, false},
+                {"both, limited", 3, 2, true},
+                {"envelopes, six channels", 2, 6, false},
+                {"magnitudes, six channels", 1, 6, false},
+                {"envelopes, 96 kHz", 2, 2, false, 96000.0},
+                {"both, mono, limited, 48 kHz", 3, 1, true, 48000.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VolumeHistogram byFrame = Histogram(row.version, -28);
-        VolumeHistogram byBlock = Histogram(row.version, -28);
-        for (VolumeHistogram* histogram : {&byFrame, &byBlock}) {
-            histogram->SetGain(2);
-            histogram->EnableLimiter(row.limiter);
-        }
-        // With one channel the same interleaved data is read as 60000 mono frames instead of 30000
-        // stereo ones.
+        const auto configured = [&row] {
+            VolumeHistogram histogram = Histogram(row.version, -28);
+            histogram.SetSampleRate(row.sampleRate);
+            histogram.SetGain(2);
+            histogram.EnableLimiter(row.limiter);
+            return histogram;
+        };
+        VolumeHistogram byFrame = configured();
+        // The same interleaved data is read as 60000 mono frames, as 30000 stereo ones or as 10000
+        // frames of six channels.
         const size_t frames = samples.size() / static_cast<size_t>(row.channels);
         for (size_t j = 0; j < frames; ++j) {
             byFrame.AddHist(samples.data() + j * static_cast<size_t>(row.channels), row.channels);
         }
-        // Blocks of uneven length, so that envelopes and runs of a bin cross their ends.
-        for (size_t start = 0, length = 1; start < frames;
-             start += length, length = length * 3 + 1) {
-            byBlock.AddHistFrames(samples.data() + start * static_cast<size_t>(row.channels),
-                                  std::min(length, frames - start), row.channels);
+        // Each frame counts two entries, so the objects cannot agree by all staying empty.
+        EXPECT_EQ(Total(byFrame), 2u * frames);
+        const size_t stride = static_cast<size_t>(row.channels);
+        // Blocks that grow from one frame up to the longest length, so that envelopes and runs of
+        // a bin cross their ends: a few ends between long blocks, many between short ones.
+        for (size_t longest : {frames, size_t{64}, size_t{1}}) {
+            SCOPED_TRACE(longest);
+            VolumeHistogram byBlock = configured();
+            for (size_t start = 0, length = 1; start < frames;
+                 start += length, length = std::min(length * 3 + 1, longest)) {
+                byBlock.AddHistFrames(samples.data() + start * stride,
+                                      std::min(length, frames - start), row.channels);
+            }
+            ExpectSame(byBlock, byFrame);
         }
-        for (int k = 0; k < byFrame.GetSize(); ++k)
-            EXPECT_EQ(byBlock.GetValue(k), byFrame.GetValue(k)) << k;
-        // Compared for exact equality, so the block path must give the same floating-point results
-        // as single frames, not merely close ones.
-        EXPECT_EQ(byBlock.GetVolume(0), byFrame.GetVolume(0));
-        EXPECT_EQ(byBlock.GetMaxVolume(), byFrame.GetMaxVolume());
-    }
-}
+        // A single frame and a block of 37 in turn on one object, so that each way of adding has
+        // to go on from the state that the other leaves.
+        SCOPED_TRACE("single frames and blocks in turn");
+        VolumeHistogram mixed = configured();
+        for (size_t j = 0; j < frames; j += 38) {
+            mixed.AddHist(samples.data() + j * stride, row.channels);
+            mixed.AddHistFrames(samples.data() + (j + 1) * stride,
+                                std::min<size_t>(37, frames - j - 1), row.channels);
+        }
+        ExpectSame(mixed, byFrame);
+    }
+}
+
+TEST(VolumeHistogram, BlocksOfManyChannelsCountTheFirstTwo) {
+    // The last four channels are at full scale and would show in bin 255 if they were counted.
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.insert(samples.end(), {0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f});
+    VolumeHistogram histogram = Histogram(1, -36);
+    histogram.AddHistFrames(samples.data(), 1000, 6);
+    EXPECT_EQ(histogram.GetValue(128), 1000u);
+    EXPECT_EQ(histogram.GetValue(64), 1000u);
+    EXPECT_EQ(Total(histogram), 2000u);
+}
